The render benchmarks draw with premultiplied OVER and with the alpha erase, but they never draw additive particles. The rasteriser has row loops of their own for the ONE / ONE blend, so a slowdown there goes unseen, and there is no number to hold against pixman. Add a case with many small additive particles, plain, scaled and rotated, some of them faded, at both window sizes. It should run for every kernel set, with and without kept samples, beside pixman and paired with it, and report the difference in pixels. Preparing the pixman side should stay quick with that many small draws.

The benchmark exists to put each kind of drawing the rasteriser does next to the same work done by pixman. Its table of cases covers the background, the sprites, the whole frame, the erase and a full-layer OVER. Those come down to two blends, ONE / ONE_MINUS_SRC_ALPHA and ZERO / ONE_MINUS_SRC_ALPHA. RowKernels also has an `add` loop for ONE / ONE and a `blendAdd` entry among its fused paths, and nothing in the table reaches either of them.

That gap matters because additive drawing has a different shape from the other cases. Particles are small and numerous, so the cost per draw weighs more than it does for sprites of 100 to 300 units. The inner loop is a saturating add, not a multiply by the inverse alpha. A good result in the frame case therefore says little about it.

I want one picture and a fixed list of particles. The picture is a 48x48 warm glow, premultiplied, that falls off to clear at its edge. There are 240 particles, and a quarter of them are unscaled at whole positions. The rest are scaled by 0.5 to 2.5, and every fourth particle is also rotated. At 1024x768 this should reach the straight copy, the separable filter and the general sampler, although which path each draw takes is the rasteriser's choice and I infer it from the kernel interface. At 1920x1080 the view scales every particle.

The particles take their random numbers from a generator of their own. Then a later change to the sprites cannot move the particles, and the particles cannot move the sprites. Every third particle has opacity 0.7, because that is the value of the solid mask PixmanScene already holds, so both sides fade in the same way without a second mask.

I considered making this another value of `Part` and letting the existing frame code draw it. That does not suit an additive blend, because the frame cases draw onto whatever the previous iteration left. Take the pixel just up and left of the picture's centre, which comes out as (151, 105, 53, 151). Added once to a ground of (20, 24, 48, 255), it gives (171, 129, 101, 255). Added again without a reset, red would be 322 and saturate at 255. After a few iterations the middle of every particle would be white, and the comparison of pixels would mean nothing.

So the case gets its own pair of structs with `reset` and `draw`, which is the interface `runPaired` already expects. Our side clears to that dark ground before each iteration and pixman's side fills its pixels with 0xFF141830, which is the same colour. The reset happens with the timer paused in the separate cases and before the clock starts in the paired one.

There is one trap in the reset. `Canvas::clear` does not fill at once: it waits for the next draw, and that draw would be the first timed particle. Our time would then include filling the whole window while pixman's fill stays outside it. Canvas documents that reading the target through the canvas carries the fill out, so `reset` calls `canvas.target()` straight after the clear.

The same particles are drawn at the same places in every iteration, so the kept samples can make our side look better than it would be in a game, where particles move every frame. I keep that variant, since it shows what the cache gives, and add a fresh one that switches the cache off around the same function and on again afterwards. The paired case also runs fresh, because its ratio is meant to compare the rasterisers themselves.

On pixman's side PixmanDraw already does everything needed: bilinear filtering, padding at the edges, the clip region for rotated pictures and the optional mask. Passing PIXMAN_OP_ADD is enough, and that operator is also a saturating add on premultiplied values. After the loop, its target holds one reset plus one full pass, so I can draw our side once in the same way and report the mean difference per channel, as a counter with the name the other pixman cases use.

Preparing those draws is where the present code becomes awkward. `coveredBoxes` tests the centre of every pixel of the target for every picture. With 240 particles at 1920x1080 that is 2,073,600 tests each, close to 498 million per preparation. The benchmark library may call a case function more than once while it settles the iteration count, so the wait would repeat. It is outside the timed loop and would not falsify a number, but it would make the suite tedious to run.

The cure is to look only inside the bounding box of the mapped picture, which `Affine::applyRect` gives. For an unscaled particle centred at (100, 100) on the 1024x768 target, the box runs from 76 to 124 on both axes. With one pixel to spare on each side, the loops visit columns 75 to 124 and rows 643 to 692, which is 2,500 pixels where the present loops visit 786,432. Both versions return the single box with x from 76 to 124 and y from 644 to 692.

The spare pixel is there because the inverse is computed in floats, so a centre very near an edge could round to either side. The inclusion test itself stays as it is and still decides every pixel, so the box only limits where it is asked. The limits are clamped to the target, so a particle that hangs over the border gets a shorter range, and one wholly outside would get at most a strip in which the test finds nothing. The existing pixman cases use the same function and should get the same regions as before, only sooner.

Registration follows the existing patterns. Two more rows in `kOurCases` give the new case both window sizes and one run per kernel set. The paired version goes through `withSet` and uses manual time like its neighbours. The opening comment has to describe the new case, the operator pixman uses for it and its place in the paired list, and the comment on the fade mask must no longer speak of sprites alone.

This file is itself a measuring tool, so the main check is built into its output. The `diff_vs_velmora` counter of the new pixman case should be small at both window sizes, and a large value would mean that the two sides draw different things. I would also compare the differences of the existing rotated and erase cases before and after, since they depend on the clip regions whose search is now narrower. I have not run any of this yet.

@@ -13,19 +13,22 @@
 //                  draws the same frame again and again, which the kept samples make cheap);
 //   Erase/*        200 stamps of a 64x64 radial brush at scale 3 along a swipe into a 1024x768
 //                  render target with ZERO / ONE_MINUS_SRC_ALPHA;
+//   Glow/*         240 glowing particles of 48x48 (plain, scaled by 0.5-2.5, some also rotated,
+//                  some faded) added with ONE / ONE onto a plain dark target that is reset
+//                  before each iteration; for us also as velmora-fresh;
 //   Over/velmora   a full-layer, unscaled, semi-transparent OVER through the rasteriser;
 //   Floor/*        memcpy of the frame, and a plain premultiplied OVER loop of the same layer
 //                  built for x86-64-v2 and for the running machine.
-//   Paired/*       Background, AxisAligned, Rotated, Frame (fresh) and Erase, ours and pixman's
-//                  drawn in turn within each iteration, so both meet the same moments of a
+//   Paired/*       Background, AxisAligned, Rotated, Frame, Glow (these fresh) and Erase, ours and
+//                  pixman's drawn in turn within each iteration, so both meet the same moments of a
 //                  shared machine: the time is ours, `vs_pixman` the median over the
 //                  iterations of pixman's time over ours, `pixman_ms` pixman's median.
 // Pixman gets the same pictures as premultiplied a8r8g8b8 images and the same transforms, in its
 // fastest correct form for each case: bilinear filtering with REPEAT_PAD (which is our clamp to
 // the edge) clipped to exactly the pixels we cover (one box for an axis-aligned sprite, a region
-// of row spans for a rotated one), opacity through a solid mask, and the erase in two steps
-// (bilinear SRC of the brush into a scratch picture, then an unscaled OUT_REVERSE). The regions
-// are built outside the timed loop. Each pixman case reports its mean difference from ours.
+// of row spans for a rotated one), opacity through a solid mask, the glow by ADD, and the erase in
+// two steps (bilinear SRC of the brush into a scratch picture, then an unscaled OUT_REVERSE). The
+// regions are built outside the timed loop. Each pixman case reports its mean difference from ours.
 //
 // Our cases run once for each kernel set of the row loops this processor has, named after it
 // (Background/velmora-fresh-baseline, ...-sse4, ...-avx2, ...-avx512; the label gives the
@@ -62,6 +65,8 @@
 constexpr int kStamps = 200;
 constexpr int kBrush = 64;
 constexpr float kBrushScale = 3.0f;
+constexpr int kGlows = 240;
+constexpr int kGlowPicture = 48;
 
 struct Rng {
     std::uint64_t state;
@@ -128,6 +133,25 @@
     return image;
 }
 
+// Premultiplied warm glow: brightest in the middle, falling off smoothly to clear at the edge.
+Image makeGlow() {
+    Image image(kGlowPicture, kGlowPicture);
+    const double c = kGlowPicture / 2.0;
+    for (int y = 0; y < kGlowPicture; ++y) {
+        for (int x = 0; x < kGlowPicture; ++x) {
+            const double r = std::min(std::hypot(x + 0.5 - c, y + 0.5 - c) / c, 1.0);
+            const double a = (1.0 - r) * (1.0 - r) * 160;
+            image.set(x, y, {u8(a), u8(a * 0.7), u8(a * 0.35), u8(a)});
+        }
+    }
+    return image;
+}
+
+struct Glow {
+    Affine transform;  // picture to design space
+    float opacity;
+};
+
 struct Sprite {
     const Image* picture;
     Affine transform;  // picture to design space
@@ -141,8 +165,10 @@
     std::vector<Sprite> sprites;
     Image brush;
     std::vector<Affine> stamps;  // brush to design space
-
-    Scene() : background(makeBackground()), brush(makeBrush()) {
+    Image glow;
+    std::vector<Glow> glows;
+
+    Scene() : background(makeBackground()), brush(makeBrush()), glow(makeGlow()) {
         Rng rng{20240611};
         for (int i = 0; i < 12; ++i) {
             pictures.push_back(makeSpritePicture(rng.range(100, 300), rng.range(100, 300), rng));
@@ -176,6 +202,23 @@
             stamps.push_back(Affine::translation(x, y) * Affine::scaling(kBrushScale, kBrushScale) *
                              Affine::translation(-kBrush / 2.0f, -kBrush / 2.0f));
         }
+        // Random numbers of their own, so that the sprites and the particles stay independent.
+        Rng glowRng{20240612};
+        const Affine glowAnchor = Affine::translation(-kGlowPicture / 2.0f, -kGlowPicture / 2.0f);
+        for (int i = 0; i < kGlows; ++i) {
+            const float x = static_cast<float>(glowRng.range(0, kDesignW));
+            const float y = static_cast<float>(glowRng.range(0, kDesignH));
+            float scale = 1, angle = 0;
+            if (i % 4 != 0) {
+                scale = 0.5f + 2.0f * glowRng.unit();
+            }
+            if (i % 4 == 3) {
+                angle = degreesToRadians(360.0f * glowRng.unit());
+            }
+            const float cs = scale * std::cos(angle), sn = scale * std::sin(angle);
+            const Affine place{cs, -sn, sn, cs, x, y};
+            glows.push_back({place * glowAnchor, (i % 3 == 2) ? 0.7f : 1.0f});
+        }
     }
 };
 
@@ -304,6 +347,45 @@
     }
 }
 
+// The glowing particles added onto a dark target. It is reset before each iteration: added light
+// saturates, and a target kept from one iteration to the next would soon be white.
+struct OurGlow {
+    Image target;
+    Canvas canvas;
+    Affine view;
+
+    OurGlow(int w, int h) : target(w, h), canvas(target), view(viewFor(w, h)) {}
+
+    void reset() {
+        canvas.clear({20, 24, 48, 255});
+        canvas.target();  // carries the clear out now, not within the first timed draw
+    }
+    void draw() {
+        const BlendFunc add{BlendFactor::One, BlendFactor::One};
+        for (const Glow& g : scene().glows) {
+            canvas.drawImage(scene().glow, view * g.transform,
+                             {g.opacity, g.opacity, g.opacity, g.opacity}, add);
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+void BM_Glow(benchmark::State& state) {
+    OurGlow glow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        glow.reset();
+        state.ResumeTiming();
+        glow.draw();
+    }
+}
+void BM_GlowFresh(benchmark::State& state) {
+    Canvas::setSampleCacheEnabled(false);
+    BM_Glow(state);
+    Canvas::setSampleCacheEnabled(true);
+}
+
 // A full-screen layer, half transparent, with some texture: what the floor loops blend.
 Image makeLayer(int w, int h) {
     Image image(w, h);
@@ -348,6 +430,8 @@
     {"Rotated/velmora-fresh", BM_RotatedFresh, true},
     {"Frame/velmora-fresh", BM_FrameFresh, true},
     {"Erase/velmora", BM_Erase, false},
+    {"Glow/velmora", BM_Glow, true},
+    {"Glow/velmora-fresh", BM_GlowFresh, true},
     {"Over/velmora", BM_Over, true},
 };
 
@@ -447,11 +531,19 @@
 // centre maps into the picture's rectangle, left and bottom edges in, right and top out.
 std::vector<pixman_box32_t> coveredBoxes(const Affine& toCanvas, int w, int h, int W, int H) {
     const Affine inv = toCanvas.inverse();
+    // Only pixels in the box of the mapped picture can be covered; one more on each side leaves
+    // room for the rounding of the inverse.
+    const Rect box =
+        toCanvas.applyRect(Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
+    const int i0 = std::clamp(static_cast<int>(std::floor(box.getMinX())) - 1, 0, W);
+    const int i1 = std::clamp(static_cast<int>(std::ceil(box.getMaxX())) + 1, 0, W);
+    const int j0 = std::clamp(H - static_cast<int>(std::ceil(box.getMaxY())) - 1, 0, H);
+    const int j1 = std::clamp(H - static_cast<int>(std::floor(box.getMinY())) + 1, 0, H);
     std::vector<pixman_box32_t> boxes;
-    for (int j = 0; j < H; ++j) {
+    for (int j = j0; j < j1; ++j) {
         const double Y = H - j - 0.5;
         int first = -1, last = -1;
-        for (int i = 0; i < W; ++i) {
+        for (int i = i0; i < i1; ++i) {
             const double X = i + 0.5;
             const double sx = inv.a * X + inv.c * Y + inv.tx;
             const double sy = inv.b * X + inv.d * Y + inv.ty;
@@ -533,9 +625,10 @@
     PixmanPicture background;
     std::vector<std::unique_ptr<PixmanPicture>> pictures;
     PixmanPicture brush;
-    pixman_image_t* fade;  // the opacity mask of the faded sprites
-
-    PixmanScene() : background(scene().background), brush(scene().brush) {
+    PixmanPicture glow;
+    pixman_image_t* fade;  // the opacity mask of the faded sprites and particles
+
+    PixmanScene() : background(scene().background), brush(scene().brush), glow(scene().glow) {
         for (const Image& p : scene().pictures) {
             pictures.push_back(std::make_unique<PixmanPicture>(p));
         }
@@ -733,6 +826,45 @@
     state.counters["diff_vs_velmora"] = difference(theirs.target, ours.target);
 }
 BENCHMARK(BM_ErasePixman)->Name("Erase/pixman")->Unit(benchmark::kMillisecond);
+
+// The same particles as OurGlow's: a bilinear ADD, the faded ones through the opacity mask.
+struct PixmanGlow {
+    PixmanPicture target;
+    std::vector<std::unique_ptr<PixmanDraw>> particles;
+
+    PixmanGlow(int w, int h) : target(w, h) {
+        const Affine view = viewFor(w, h);
+        for (const Glow& g : scene().glows) {
+            particles.push_back(std::make_unique<PixmanDraw>(
+                pixmanScene().glow, view * g.transform, w, h, g.opacity < 1.0f));
+        }
+    }
+
+    void reset() { std::fill(target.pixels.begin(), target.pixels.end(), 0xFF141830u); }
+    void draw() {
+        for (auto& d : particles) {
+            d->composite(PIXMAN_OP_ADD, pixmanScene().fade, target);
+        }
+        benchmark::DoNotOptimize(target.pixels.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+void BM_GlowPixman(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    PixmanGlow theirs(w, h);
+    for (auto _ : state) {
+        state.PauseTiming();
+        theirs.reset();
+        state.ResumeTiming();
+        theirs.draw();
+    }
+    OurGlow ours(w, h);
+    ours.reset();
+    ours.draw();
+    state.counters["diff_vs_velmora"] = difference(theirs.target, ours.target);
+}
+VELMORA_WINDOWS(BENCHMARK(BM_GlowPixman)->Name("Glow/pixman"));
 
 double median(std::vector<double> v) {
     if (v.empty()) {
@@ -779,6 +911,15 @@
     Canvas::setSampleCacheEnabled(false);
     OurFrame ours(w, h, part);
     PixmanCase theirs(w, h, part);
+    runPaired(state, ours, theirs);
+    Canvas::setSampleCacheEnabled(true);
+}
+
+void runPairedGlow(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Canvas::setSampleCacheEnabled(false);
+    OurGlow ours(w, h);
+    PixmanGlow theirs(w, h);
     runPaired(state, ours, theirs);
     Canvas::setSampleCacheEnabled(true);
 }
@@ -810,6 +951,9 @@
                                 })))
                 ->UseManualTime();
         }
+        const std::string glow = std::string("Paired/Glow-") + set->id;
+        VELMORA_WINDOWS(benchmark::RegisterBenchmark(glow.c_str(), withSet(runPairedGlow)))
+            ->UseManualTime();
         const std::string erase = std::string("Paired/Erase-") + set->id;
         benchmark::RegisterBenchmark(erase.c_str(), withSet([](benchmark::State& state) {
                                          OurErase ours;
